When one of the checks on cut exception texts fails, the report prints two strings of up to 4094 characters, nearly all 'f' or 'm', and says neither how long each string is nor where they part. The reader has to count letters to learn which piece was cut wrongly. The errorName loops end their failures with a bare number that nothing labels. Make these failures readable: they should show the length and make-up of both texts and the first point of difference, and say that the number is an error code. What is checked must stay as strict as now.

The checks on long exception texts compare whole strings with EXPECT_EQ. In the two CutsEachPieceToItsOwnBuffer tests the expected value is 2047 times 'f' followed by 2047 times 'm', which is 4094 characters. In KeepsWhatJustFits it is the file name, then "(45): ", then the message, and by the comment there the first two fill exactly 2047 characters, so this text is 4094 characters long as well. These comparisons are correct and exact. Their weakness only appears on the day one of them fails.

On failure, EXPECT_EQ prints both strings in full. Suppose the place were cut at 2046 characters instead of 2047. The present line would then print 2046 times 'f' and 2047 times 'm' next to 2047 times 'f' and 2047 times 'm'. The two dumps look the same to the eye, and neither the lengths nor the position of the difference is stated. The reader has to paste the output into another tool before learning that the first piece is one character short.

What matters in these texts is how many characters of each piece survive. I therefore want the report to write a long run of equal characters as the character and the length of the run. In the example above, the actual text becomes f{2046}m{2047} and the expected one f{2047}m{2047}, with lengths 4093 and 4094 and a first difference at index 2046. That tells the reader at once which of the two pieces is wrong and by how much.

The same form suits the text that just fits, which reads as f{2041}(45): m{2047}. The separator stays legible because only runs of more than eight equal characters are shortened, and "(45): " has none. A limit of one would already rewrite ordinary words with a double letter, while eight leaves such text alone and still collapses everything that makes these dumps unreadable.

I considered printing only an excerpt around the first difference. For these inputs an excerpt is a handful of 'f' and 'm' characters, which shows the place but not the size of each piece. I also considered appending the two sizes to the existing EXPECT_EQ. That would leave both dumps in the output, and two errors that cancel each other out, one piece too long and the other too short, would show equal sizes. Counted runs cover that case as well.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult carrying its own message. I use it with a function called sameLongText, and a second small function, withRunsCounted, does the shortening. The failure is still reported at the line of the test that made the check, which a plain helper calling EXPECT_EQ inside itself would lose without extra tracing.

The comparison has to remain as strict as it is today. sameLongText therefore decides with == on the two complete std::string values and uses the shortened form only for the message. This matters because the short form is not unique: a text that literally contains f{9} would read like nine times 'f'. Such a pair would still fail the comparison, and the lengths and the index in the message would tell the two apart. exception.what() converts to std::string when it is passed, just as the explicit conversion does now.

Finding the first difference needs care when one text is the beginning of the other. The search stops at the length of the shorter text, so it never reads past either end, and the reported index is then that length. If the message were cut at 2046 characters, the actual text would be f{2047}m{2046}, 4093 characters long, and the index would be 4093, which is exactly where the missing 'm' belongs. An empty text also works, because the loop that counts runs does not start and the index is 0.

The errorName loops have a smaller version of the same problem. EXPECT_STREQ shows the expression errorName(code) and the name it returned, but not the value of code, and the tests stream that value behind it without a label. For code 5 the failure ends in a line that says only 5. With the label it says code 5, which cannot be mistaken for a count or a line number. I keep one check per code in these loops, so each code that has a wrong name is still reported by itself.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message itself deserves a test. I call sameLongText directly with 20 times 'f' plus 'm' as the actual text and 19 times 'f' plus 'm' as the expected one. The result must be a failure, and its message must give index 19, the lengths 21 and 20, and the forms f{20}m and f{19}m. The lone 'm' also pins that short runs are written out unchanged.

Nothing outside the tests has to change. std::min and std::size_t call for the headers algorithm and cstddef, and everything else comes from GoogleTest and std::string, which are already included. Both functions go into the unnamed namespace with the tests, so they cannot clash with names elsewhere. The expected values of the existing checks stay as they are, so a program that passes them today passes them afterwards too.

@@ -7,12 +7,61 @@
  */
 #include "effect/share/AEUtil/AEException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace AEUtil {
 namespace {
+
+// Shortens a text for a failure message: a run of more than eight equal characters is written as
+// the character and the length of the run, so 2047 times 'f' becomes "f{2047}".
+std::string withRunsCounted(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = text.find_first_not_of(text[start], start);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        const std::size_t length = end - start;
+        if (length > 8) {
+            result += text[start];
+            result += "{" + std::to_string(length) + "}";
+        } else {
+            result.append(text, start, length);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, but reports a difference by its index, the
+// two lengths and the shortened texts instead of thousands of characters.
+testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << index
+           << "\n  actual (" << actual.size() << " characters): " << withRunsCounted(actual)
+           << "\n  expected (" << expected.size() << " characters): " << withRunsCounted(expected);
+}
+
+TEST(SameLongText, ReportsIndexLengthsAndRuns) {
+    const testing::AssertionResult result =
+        sameLongText("a", "b", std::string(20, 'f') + "m", std::string(19, 'f') + "m");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b at index 19"
+                                   "\n  actual (21 characters): f{20}m"
+                                   "\n  expected (20 characters): f{19}m");
+}
 
 TEST(ErrorName, NamesEveryCodeOfTheTable) {
     EXPECT_STREQ(errorName(0), "PF_Err_NONE");
@@ -30,19 +79,19 @@
 // table.
 TEST(ErrorName, HasEmptyRowsFromOneToThree) {
     for (const PF_Err code : {1, 2, 3}) {
-        EXPECT_STREQ(errorName(code), "") << code;
+        EXPECT_STREQ(errorName(code), "") << "code " << code;
     }
 }
 
 TEST(ErrorName, CallsEveryOtherCodeUnknown) {
     for (PF_Err code = 5; code <= 511; ++code) {
-        EXPECT_STREQ(errorName(code), "unknown") << code;
+        EXPECT_STREQ(errorName(code), "unknown") << "code " << code;
     }
     // Negative codes, codes just past 518 and the extreme values of PF_Err all fall outside the
     // table.
     for (const PF_Err code : {-1, -2, -512, 519, 520, 1 << 20, std::numeric_limits<PF_Err>::min(),
                               std::numeric_limits<PF_Err>::max()}) {
-        EXPECT_STREQ(errorName(code), "unknown") << code;
+        EXPECT_STREQ(errorName(code), "unknown") << "code " << code;
     }
 }
 
@@ -67,7 +116,8 @@
     const AEException exception(4, 45, file.c_str(), "%s", message.c_str());
     // A 3000-character file name fills the place's 2047 characters before "(45): " is written, so
     // the separator is cut off and only the message follows.
-    EXPECT_EQ(std::string(exception.what()), std::string(2047, 'f') + std::string(2047, 'm'));
+    EXPECT_PRED_FORMAT2(sameLongText, exception.what(),
+                        std::string(2047, 'f') + std::string(2047, 'm'));
 }
 
 TEST(AEException, KeepsWhatJustFits) {
@@ -75,7 +125,7 @@
     const std::string message(2047, 'm');
     const AEException exception(4, 45, file.c_str(), "%s", message.c_str());
     // 2041 file characters plus the six of "(45): " fill exactly 2047, so nothing is cut.
-    EXPECT_EQ(std::string(exception.what()), file + "(45): " + message);
+    EXPECT_PRED_FORMAT2(sameLongText, exception.what(), file + "(45): " + message);
 }
 
 TEST(AEException, OwnsItsText) {
@@ -99,7 +149,8 @@
     const std::string file(3000, 'f');
     const std::string message(3000, 'm');
     const Win32Exception exception(45, file.c_str(), "%s", message.c_str());
-    EXPECT_EQ(std::string(exception.what()), std::string(2047, 'f') + std::string(2047, 'm'));
+    EXPECT_PRED_FORMAT2(sameLongText, exception.what(),
+                        std::string(2047, 'f') + std::string(2047, 'm'));
 }
 
 } // namespace
